When the system is briefly short of address space, memory or threads, the supply of blocks mapped ahead is lost for the life of the process. One failed mapping in the helper thread, or one failed attempt to start that thread, leaves every later big read to fault in its own pages, even after the shortage has passed. Running out of memory while the helper records a finished block can even end the process. Mapping ahead should resume once blocks can be mapped again, and a shortage in the helper or at its start should not fail the read.

BlockSupply exists so that huge blocks are mapped and touched on another core before a dataset needs them. It has two places where a single failure is final. In run(), a null result from mapHugeBlock() makes the thread function return. In take(), a std::system_error from the std::thread constructor sets broken_, and the condition in front of that constructor then skips every later attempt. Both failures can be temporary, because a large dataset may close or other threads may end a moment later, but neither place ever looks again.

The return in run() is the less obvious of the two. A std::thread whose function has returned stays joinable until somebody joins it, so thread_.joinable() remains true and take() believes that the helper is still working. Its notify_one() then wakes nobody. Suppose that two blocks are ready when the next mapping fails. Under the present lines the next two calls of take() use those two blocks, and after that ready_ stays empty, so each call falls through to mapHugeBlock() and the rows pay for the page faults again.

I want the helper to stay alive and rest instead. On failure it sets a flag, starved_, and goes back to its wait, whose predicate now also requires that starved_ is false. Without that extra condition the loop would spin, since ready_.size() is still below kAhead right after a failure. The flag is cleared by take() when it has just mapped a block itself, because that is direct evidence that mapping works again. In the same example, the two ready blocks are used first, the third call maps its own block and clears starved_, and the helper wakes and fills ready_ up to kAhead.

A timed wait would also recover, but it would wake the process periodically with no reader around, and any interval would be a guess. Joining the finished thread and starting a new one from take() would work too, yet it adds thread creation exactly when resources are scarce. Clearing the flag on every take() would make the helper retry while ready blocks are still being used up and nothing suggests that the shortage is over. If the shortage persists, my version costs at most about one failed attempt per block that take() maps itself.

For the failed start, broken_ can simply go. When the constructor throws, thread_ is still not joinable, so the next take() tries again without any extra state. With a first start that fails and a second that would succeed, the present code maps every block on demand for good, whereas the new code has a helper from the second call on. One attempt per huge block is small next to filling that block with rows.

Two allocation failures belong to the same problem. ready_.push_back() runs in the helper with no handler around it, so a std::bad_alloc there leaves the thread function and calls std::terminate. I reserve kAhead entries before the thread starts. That is enough, because the helper is the only one that adds blocks and it adds one only after seeing fewer than kAhead. The std::thread constructor may also throw std::bad_alloc, which the present handler lets through to the reader. Catching std::exception covers it, the reserve call and std::system_error alike, and take() goes on to map a block itself.

The order of the notification needs care. take() has to clear starved_ under m_ before it calls notify_one(), so the call moves behind the direct mapping. This delays nothing that matters: if a ready block was taken, no mapping comes in between, and if ready_ was empty, the helper is either already working or resting because of the flag. A late failure can set starved_ just after take() has cleared it, but the next direct mapping clears it again. The destructor is unaffected, since stop_ still satisfies the predicate by itself.

Callers see the same interface, and take() still returns null when its own mapping fails. The bench adds RowSlabs::readyBytes() to its memory figure, so after a shortage that figure can include ready blocks again, which is correct. A test could lower the address space limit until mapping ahead fails, raise it again, take further huge blocks, and expect readyBytes() to rise above zero within a bounded wait. It should probably run in a process of its own, because the supply is shared by the whole process.

@@ -5,9 +5,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <sys/mman.h>
 #include <thread>
 #include <vector>
@@ -51,8 +51,11 @@
 // Memory first touched costs the kernel (and, on a virtual machine, the host)
 // a fault and a page of zeros; for a big read that costs more than reading the
 // rows themselves, and here it happens on another core while rows are read.
-// The thread starts at the first huge block a dataset takes and, after each,
-// keeps a few blocks ready; it only ever maps and touches fresh memory.
+// The thread starts at the first huge block a dataset takes (or at a later one,
+// when the system has no thread to give at the time) and, after each, keeps a
+// few blocks ready; it only ever maps and touches fresh memory. When a block
+// cannot be mapped ahead, the thread rests until take() has mapped one itself,
+// so a shortage slows the reads that meet it and not all that come after.
 class BlockSupply {
 public:
     static BlockSupply& instance() {
@@ -70,16 +73,25 @@
                 ready_.pop_back();
                 gReady -= kHugeBlock;
             }
-            if (!thread_.joinable() && !broken_) {
+            if (!thread_.joinable()) {
                 try {
+                    ready_.reserve(kAhead);  // run() must not throw when it adds a block
                     thread_ = std::thread([this] { run(); });
-                } catch (const std::system_error&) {
-                    broken_ = true;  // no thread: every block is mapped when taken
+                } catch (const std::exception&) {
+                    // No thread for now: this block is mapped below, the next take() tries again.
                 }
             }
         }
+        if (!block) {
+            block = mapHugeBlock();
+            if (block) {
+                // Mapping works (again): the thread may go on if it had given up.
+                std::lock_guard<std::mutex> lock(m_);
+                starved_ = false;
+            }
+        }
         wake_.notify_one();
-        return block ? block : mapHugeBlock();
+        return block;
     }
 
     ~BlockSupply() {
@@ -98,14 +110,17 @@
     void run() {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || ready_.size() < kAhead; });
+            wake_.wait(lock, [this] { return stop_ || (!starved_ && ready_.size() < kAhead); });
             if (stop_) return;
             lock.unlock();
             char* block = mapHugeBlock();
             if (block)
                 for (size_t at = 0; at < kHugeBlock; at += 4096) static_cast<volatile char*>(block)[at] = 0;
             lock.lock();
-            if (!block) return;  // out of address space: blocks are mapped when taken
+            if (!block) {
+                starved_ = true;  // out of address space: blocks are mapped when taken, until that works
+                continue;
+            }
             ready_.push_back(block);
             gReady += kHugeBlock;
         }
@@ -115,7 +130,10 @@
     std::condition_variable wake_;
     std::vector<char*> ready_;
     std::thread thread_;
-    bool stop_ = false, broken_ = false;
+    bool stop_ = false;
+    // The last block could not be mapped ahead. Set by the thread, which then
+    // waits; cleared by take() once it has mapped a block itself.
+    bool starved_ = false;
 };
 
 }  // namespace
